Modulate-alpha draws of 32-bit direct and palette pictures have SSE2/AVX2 loops only while the bright colour is neutral. As soon as a tint is set, the same plain draws fall back to the one-pixel-at-a-time loop. Tinted plain draws without a blend image should run vectorised too, both with and without transparency, and give exactly the pixels that the scalar loop gives.

`Special` hands the table a vector loop when the level is `MEMIMGDRAW_LEVEL_FAST` and the slot is 0, and it passes the variant `V` straight to `simd::VectorKernel`. That helper gives an unset entry whenever `V` carries the tint or the blend bit, so a tinted draw ends up on the general loop. Nothing in the arithmetic requires this. Without a blend image, a tinted opaque pixel only replaces the source channel s by floor(c s / 255), where c is the bright colour's channel. It then takes the same product and the same move by p as an untinted pixel.

The simd helpers already have both halves of that. `Div255` computes floor(v / 255) exactly for v up to 65025, which covers every c s, and `TowardVec` with target 2 does the product and the move. So I derive a small step from `TowardVec` that tints the source lanes and passes them on. It stays in this mode's code because the shared helper should not change for one mode. `VectorKernel` tests the tint bit only to refuse it, so for tinted variants I pass `V` with that bit cleared and let the step apply the tint itself. The blend bit stays in, so tinted draws with a blend image still get no vector loop. The transparent bit also stays, so the per-pixel and run-table loops are chosen as they are for untinted draws.

The frame holds rows of the product table, not the bright colour itself. Entry 255 of a row is c * 255 / 255, which is c, so the lanes can be read from there. The lane for byte 3 gets weight 0 in the tint. This is harmless, because the base step gives byte 3 of the source no weight and keeps the destination's. `One` finishes the last pixels of a row and must call `Opaque` with `Tint` true. `Apply256` needs its own tinted form as well: the base already has one, and for direct sources the row loop takes AVX2 steps where that member exists and the processor has AVX2, so an inherited version would silently draw without the tint.

Take s = 200, c = 128, d = 100 and p = 128. The scalar loop gives a tinted source of 25600 / 255 = 100, a product of 100 * 100 >> 8 = 39, and a result of (25600 - 61 * 128) >> 8 = 69. In the new lanes, `Div255` gives 100, the product is 39, and the mix is (39 * 128 + 100 * 128) >> 8 = 69. An untinted AVX2 step would give 89 instead, so a mistake there would be easy to see.

A test should compare the fast and scalar levels under a bright colour with three different channels, so that swapped lanes show up. It should use direct and palette sources, with transparency on and off, and widths that leave a remainder after eight and after four pixels. It should also run with the instruction level held to SSE2, and check that byte 3 survives. A draw whose source and destination pixels overlap would now read several pixels before writing, as untinted draws already do. I assume no caller depends on tinted overlapping draws, but that still has to be checked.

@@ -16,6 +16,34 @@
 
 namespace memimgdraw {
 namespace {
+
+// The vector step of rule 3 under a tint, for 32-bit destinations: each source channel s becomes
+// floor(c s / 255), c the bright colour's channel, and then takes the untinted step. One: Op's
+// opaque form with the tint.
+template <class Op>
+struct TintedProductVec : simd::TowardVec<Op, 2> {
+    using Base = simd::TowardVec<Op, 2>;
+    __m128i tint;
+    explicit TintedProductVec(const MEMIMGDRAW_FRAME& frame) : Base(frame) {
+        // Entry 255 of a product-table row is the row's own factor.
+        const short b = static_cast<short>(frame.tint[0][255]), g = static_cast<short>(frame.tint[1][255]);
+        const short r = static_cast<short>(frame.tint[2][255]);
+        tint = _mm_set_epi16(0, r, g, b, 0, r, g, b);
+    }
+    uint32_t One(uint32_t s, uint32_t d) const { return Op::template Opaque<Dst32, false, true>(this->f, d, s, 0); }
+    __m128i Apply(__m128i s, __m128i d) const {
+        const __m128i lo = simd::Div255(_mm_mullo_epi16(simd::Lo(s), tint));
+        const __m128i hi = simd::Div255(_mm_mullo_epi16(simd::Hi(s), tint));
+        return Base::Apply(_mm_packus_epi16(lo, hi), d);
+    }
+    // Hides the base's form, which knows no tint.
+    __attribute__((target("avx2"))) __m256i Apply256(__m256i s, __m256i d) const {
+        const __m256i tint2 = simd::Wide(tint);
+        const __m256i lo = simd::Div255(_mm256_mullo_epi16(simd::Lo(s), tint2));
+        const __m256i hi = simd::Div255(_mm256_mullo_epi16(simd::Hi(s), tint2));
+        return Base::Apply256(_mm256_packus_epi16(lo, hi), d);
+    }
+};
 
 struct ModulateAlphaOp : ModeOpDefaults<ModulateAlphaOp> {
     template <class D, bool Blend, bool Tint>
@@ -42,8 +70,13 @@
 
     template <int Path, int Kind, unsigned V>
     static constexpr MEMIMGDRAW_SPECIAL Special(int level, int slot) {
-        if (level == MEMIMGDRAW_LEVEL_FAST && slot == 0) return simd::VectorKernel<simd::TowardVec<ModulateAlphaOp, 2>, Path, Kind, V>();
-        return {};
+        if (level != MEMIMGDRAW_LEVEL_FAST || slot != 0) return {};
+        if constexpr ((V & MEMIMGDRAW_VARIANT_TINT) != 0) {
+            // VectorKernel refuses the tint bit; this step applies the tint itself.
+            return simd::VectorKernel<TintedProductVec<ModulateAlphaOp>, Path, Kind, (V & ~MEMIMGDRAW_VARIANT_TINT)>();
+        } else {
+            return simd::VectorKernel<simd::TowardVec<ModulateAlphaOp, 2>, Path, Kind, V>();
+        }
     }
 };
 
